The keyboard test for the builder window only presses Tab forwards. Nothing shows that Shift+Tab takes a user back through the table page and the field page, or that the filter box and the available fields list can be reached by keyboard. Both pages should be checked backwards as well.

Today tabFrom gives the starting control focus with setFocus, presses plain Qt::Key_Tab the requested number of times and records the object name it lands on after each press. It has no way to hold Shift, so the test can only describe the forward direction. This also leaves the first control of each sequence unproven. txtTableFilter and lstTPXFieldFrom receive focus from setFocus, which works even on a widget whose focus policy excludes Tab, so the forward checks would still pass if neither were a Tab stop.

I give tabFrom an optional modifiers argument, defaulting to Qt::NoModifier, and pass it to QTest::keyClick. A second helper for the backward direction would repeat the same loop, while the default keeps every existing call as it is. QWidget treats Tab with Shift held as a request for the previous control, so the key itself need not change. I write the backward sequences out in full instead of reversing the forward result in code, because a failure then shows the intended order directly.

For example, tabFrom("txtTableFilter", 6) still walks forwards from the filter and ends on lstTPXTableTo. Starting at lstTPXTableTo with six presses, the present helper can only move on past the chosen tables. With Qt::ShiftModifier it should visit cmdTPXTableLeftAll, cmdTPXTableLeft, cmdTPXTableRightAll, cmdTPXTableRight and lstTPXTableSelection, and finish on txtTableFilter. On the field page, five presses from lstTPXFieldTo should pass the four move buttons and finish on lstTPXFieldFrom.

Disabled buttons are skipped in both directions, so each backward check has to run in the state its forward check used. I therefore place it directly after that check, before the test changes page or selection. The forward check has just reached all four buttons, so they are enabled at that point. The new expectations rest on the filter and the lists keeping Qt's default focus policy, which they probably do, since line edits and item views accept Tab focus by default.

@@ -73,8 +73,9 @@
         // keyClicks sends one key press per character, so the filter reacts as it would to typing.
         QTest::keyClicks(tableFilter(), text);
     }
-    // Tab pressed from a control; the names of the controls it reaches, in order.
-    QStringList tabFrom(const char* start, int presses) {
+    // Tab pressed from a control; the names of the controls it reaches, in order. With
+    // Qt::ShiftModifier the presses are Shift+Tab and walk backwards.
+    QStringList tabFrom(const char* start, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The starting widget gets focus the way a Tab press would give it. Each later press then
         // moves on from it.
         find<QWidget>(start)->setFocus(Qt::TabFocusReason);
@@ -82,7 +83,7 @@
         for (int i = 0; i < presses; ++i) {
             // Each press goes to whichever widget holds focus now, so the loop follows the chain
             // one step at a time.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             // When no widget has focus an empty name is recorded. The list keeps one entry per
             // press, and the comparison shows where the chain broke.
             reached << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
@@ -335,6 +336,11 @@
     EXPECT_EQ(tabFrom("txtTableFilter", 6),
               (QStringList{"lstTPXTableSelection", "cmdTPXTableRight", "cmdTPXTableRightAll", "cmdTPXTableLeft",
                            "cmdTPXTableLeftAll", "lstTPXTableTo"}));
+    // Shift+Tab goes back the same way and ends on the filter, which shows that the filter is
+    // itself a Tab stop.
+    EXPECT_EQ(tabFrom("lstTPXTableTo", 6, Qt::ShiftModifier),
+              (QStringList{"cmdTPXTableLeftAll", "cmdTPXTableLeft", "cmdTPXTableRightAll", "cmdTPXTableRight",
+                           "lstTPXTableSelection", "txtTableFilter"}));
     // The field page the same way.
     goToPage(frmQDM::SelectFields);
     // One field is moved and then highlighted on the chosen side, so both lists are filled and all
@@ -345,6 +351,10 @@
     EXPECT_EQ(tabFrom("lstTPXFieldFrom", 5),
               (QStringList{"cmdTPXFieldRight", "cmdTPXFieldRightAll", "cmdTPXFieldLeft", "cmdTPXFieldLeftAll",
                            "lstTPXFieldTo"}));
+    // And back again to the available fields.
+    EXPECT_EQ(tabFrom("lstTPXFieldTo", 5, Qt::ShiftModifier),
+              (QStringList{"cmdTPXFieldLeftAll", "cmdTPXFieldLeft", "cmdTPXFieldRightAll", "cmdTPXFieldRight",
+                           "lstTPXFieldFrom"}));
 }
 
 TEST_F(FirstUserLists, TheDefaultColoursReadAtFourAndAHalfToOneOrBetter) {
